The extraction test's check that the written binary is executable passes even if extraction never sets a mode. Make the tests really verify that the result ends up with mode 0755, over an existing file and at a new path, because an upgraded binary that cannot run is useless.

The tar.gz and zip cases write old contents to `target`, extract over it and then check the `owner_exec` bit. The cause of the problem is in the setup: `WriteFile` gives every file mode 0755 unless told otherwise, so `target` is already executable before `UncompressAndWriteBinary` runs. Truncating an existing file keeps its mode, so the check would hold even if the function left permissions alone. The packed `dist/velmora-linux-amd64` is also written with 0755, so a mode copied from the archive entry would look just as correct.

The header promises that the target is given mode 0755, and that is what I want to pin down. I start both the packed entry and the old target at 0644, through the mode parameter that `WriteFile` already has. Then 0755 can come neither from the earlier file nor from the entry. I also compare the whole permission value instead of masking one bit, since the promise is an exact mode. Removing `target` before the call would be another way to clear the stale bit, but it would lose the overwrite of a longer file, which this case exists to cover.

Suppose the step that sets the mode were missing. Today `target` goes in as 0755 and comes out as 0755, the masked value equals `owner_exec`, and the test passes. With the new setup it goes in as 0644, stays 0644, and the comparison with 0755 fails. Similarly, a result of 0700 satisfies the present mask but not the exact comparison.

Overwriting is only half of the matter, because a newly created file has no earlier mode to inherit. The exclusive-mode test uses only `planted`, a path that is already taken, so I also extract to an unused path with `CreateMode::kExclusive` and expect success, the contents `new` and mode 0755. That also shows that `kExclusive` refuses `planted` because the path exists, and does not simply refuse everything. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,7 +23,8 @@
   TempDir tmp;
   fs::create_directories(tmp / "src/dist");
   WriteFile(tmp / "src/README", "readme");
-  WriteFile(tmp / "src/dist/velmora-linux-amd64", "#!/bin/sh\necho new\n");
+  // Packed without the executable bits, so that a mode copied from the entry would show below.
+  WriteFile(tmp / "src/dist/velmora-linux-amd64", "#!/bin/sh\necho new\n", fs::perms(0644));
   // Starts with the wanted name and is packed ahead of the real entry, so a match by prefix would
   // write this text instead.
   WriteFile(tmp / "src/velmora-linux-amd64.sig", "not it");
@@ -39,12 +40,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string target = tmp / "out";
-    WriteFile(target, "old contents that are longer than the new ones, to be truncated");
+    // Not executable either: truncating keeps a file's mode, so 0755 has to come from the call.
+    WriteFile(target, "old contents that are longer than the new ones, to be truncated",
+              fs::perms(0644));
     // The entry is stored under dist/ but asked for by its bare name: the directory in front does
     // not count.
     ASSERT_TRUE(UncompressAndWriteBinary(c.bytes, c.name, kExe, target));
     EXPECT_EQ(ReadFile(target), "#!/bin/sh\necho new\n");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
 
     // The archive is sound but has no such entry, and the message names the executable that was
     // asked for, not the archive.
@@ -141,6 +144,13 @@
                                              ": too many levels of symbolic links");
   // Checked after both calls: neither of them wrote through the link.
   EXPECT_EQ(ReadFile(tmp / "victim"), "keep");
+
+  // A path that is not taken is created, and the new file is executable as well.
+  auto fresh =
+      UncompressAndWriteBinary(bytes, "a.tar.gz", kExe, tmp / "fresh", CreateMode::kExclusive);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(ReadFile(tmp / "fresh"), "new");
+  EXPECT_EQ(fs::status(tmp / "fresh").permissions(), fs::perms(0755));
 }
 
 // A small archive can hold an executable of any size: the entry is capped as
